The calibration panel tells its owner, through `focuserMissing`, when a press finds no focuser to take its command. The tests check that such a press does not flash, but not that the owner is told. Please cover this for a press without a link and for a press whose write fails, and show that a delivered command or a press in the gap tells nothing.

`WithoutALinkAPressDoesNotFlash` presses bar 1 with no link and checks that `clickedBtn` stays -1, that `clickTimer` is idle and that `serialLink` is empty. These checks describe what the panel refrains from doing. The header also promises a call to `focuserMissing` when no focuser is connected, or when the line fails as the command is written. If the panel lost that call, the present checks would still pass, and the owner would never learn that the calibration step was lost.

I count the calls in the fixture. A small helper sets `focuserMissing` to a lambda that increments a member starting at 0, and each test then compares that number. The alternative is to set the handler inside `makePanel`, so that every test has it. I prefer the explicit call, because the existing press without a link then still runs with no handler set. That case is worth keeping, since calling an empty `std::function` throws, and the panel has to cope with an owner that sets nothing.

Without a link, the first press on bar 1 leaves `clickedBtn` at -1, as it does today, and the count is still 0 because nothing is counting yet. After the helper runs, a second press on bar 1 must bring the count to exactly 1, again without a flash. A move and press at (170, 66), which lies in the gap between two bars, must leave it at 1. No bar is highlighted there, so no command exists that a focuser could fail to take. Comparing exact numbers also catches a panel that reports one press twice.

The failed write needs a test of its own, because the link exists when the press arrives. I start with a press on bar 0 while the line works: the count stays 0, `clickedBtn` becomes 0, and `wire()` returns the `Init` request. This shows that the handler is not simply called on every press. Then `failWrites` makes the fake line refuse writes, and a press on bar 1 must bring the count to 1 with `clickedBtn` at -1 and the timer idle. The panel presumably decides this from the state of the link after sending, but the test relies only on the behaviour that the header documents.

Two details of the order matter in that test. The first flash has to be over before the second press, otherwise `clickedBtn` would still be 0 from bar 0 and would say nothing about bar 1. I therefore fire the timer straight after the first checks, before any events are pumped, so a slow machine cannot let it expire first. The link must also be idle again, because a request that arrives while a reply is awaited is queued and not written, and the refused write would then not happen during the press. `wire()` answers the pending request, so calling it before setting `failWrites` takes care of that.

@@ -48,7 +48,13 @@
         pointerPress(p, inBar(bar));
         pointerRelease(p, inBar(bar));
     }
+    // Counts in `missingTold` how often the panel says that no focuser took a press. Without this
+    // call the panel has no handler at all.
+    void countMissing(THalvorbeckCaliPanel* p) {
+        p->focuserMissing = [this] { ++missingTold; };
+    }
     std::unique_ptr<QWidget> page;
+    int missingTold = 0;
 };
 
 TEST_F(CalibPanelTest, FillsItsParentAndLoadsItsOwnPictures) {
@@ -192,6 +198,35 @@
     EXPECT_EQ(panel->clickedBtn, -1) << "green would say the step was taken";
     EXPECT_FALSE(panel->clickTimer->isActive());
     EXPECT_FALSE(serialLink);
+
+    // The press above had no handler to call. With one set, a press on a bar calls it once.
+    countMissing(panel);
+    pressBar(panel, 1);
+    EXPECT_EQ(missingTold, 1) << "the owner learns that no focuser took the step";
+    EXPECT_EQ(panel->clickedBtn, -1);
+    // Row 66 is in a gap, so this press has no command that could be lost.
+    pointerMove(panel, {170, 66});
+    pointerPress(panel, {170, 66});
+    EXPECT_EQ(missingTold, 1);
+}
+
+TEST_F(CalibPanelTest, AFailedWriteIsToldAndDoesNotFlash) {
+    connected();
+    auto* panel = makePanel();
+    countMissing(panel);
+    // While the line works, the command goes out and there is nothing to tell.
+    pressBar(panel, 0);
+    EXPECT_EQ(missingTold, 0);
+    EXPECT_EQ(panel->clickedBtn, 0);
+    // Ends the flash and answers the request, so that the next press is written at once.
+    ASSERT_TRUE(fire(panel->clickTimer));
+    EXPECT_EQ(wire(), QStringList{request::calFocuser(request::CalFocuserStep::Init)});
+
+    port.line().failWrites = true;
+    pressBar(panel, 1);
+    EXPECT_EQ(missingTold, 1) << "the line failed under the command";
+    EXPECT_EQ(panel->clickedBtn, -1);
+    EXPECT_FALSE(panel->clickTimer->isActive());
 }
 
 TEST_F(CalibPanelTest, TwoQuickPressesSendTwiceButFlashOnceFromTheFirst) {
